The easing tests let small faults in the piecewise curves through. CurvesHaveNoJumps compares the steepest step of the whole curve on two grids, so a break that is small beside that steepest step passes. For example, a last arc of OutBounce that sits 0.001 too low passes, and so does a second half of InOutCirc that sits 0.002 too high. The smallest arc of the bounce curves is also never checked against a value. Such breaks inside a curve should fail the test, and that arc should have its standard values pinned, because elements would otherwise twitch mid-move unnoticed.

CurvesHaveNoJumps asks one question per curve: is the largest step on a grid of 100000 less than a fifth of the largest step on a grid of 1000? WorstStep returns a single maximum over the whole curve, so the answer depends on the steepest place, wherever that is. A break somewhere else is only noticed once it outgrows a fifth of that steepest coarse step. The comment in the loop uses a jump of 0.1, which is far above the range where the check goes blind.

OutBounce shows this well. Its first arc is 7.5625 * t * t and ends near t = 0.3636, where one coarse step is about 0.00548. The limit for the fine grid is therefore about 0.0011. If the last arc, which starts at 2.5 / 2.75, sat 0.001 too low, the largest fine step would be about 0.00101. That is under the limit, so the present check passes a curve that visibly breaks its own promise.

InOutCirc is blinder still, because it is vertical at its middle. The coarse step there is about 0.0316 and the fine one about 0.0032. If the second half sat 0.002 too high, those would become about 0.0336 and 0.0052, against a limit of about 0.0067. Again nothing fails, although the break is twenty times larger than anything I would accept.

The obvious remedy is a stricter divisor than five, but the curves themselves rule it out. A square-root end shrinks by only ten when the grid becomes a hundred times finer, so there is little room between five and ten. Even at nine, the limit for OutBounce would be about 0.0006, and the check would still depend on a steep place that has nothing to do with the join. A fixed limit on the step size fails as well, since the circular curves legitimately take a fine step of about 0.0045 at their steep end.

What separates a break from steepness is the neighbourhood. On a steep but continuous stretch, the steps next to each other are similar or change in one direction, so each step lies between the one before it and the one after it. A break is a single step that lies outside that range. So I measure how far each step falls outside the range of its two neighbours, take the worst case, and require it to stay below 1e-4 on the fine grid.

The sign of each step matters here. At a bounce join the curve turns round, so the step before is positive and the step after is negative. The step across the join lies between them and counts as zero. With absolute sizes, a downward break on a rising stretch would partly cancel against the slope and look smaller than it is. I therefore keep the signed steps in one helper, and WorstStep takes the absolute values from it, so its results are the same as today.

The first and last step need different treatment. Evaluate promises exactly 0 and exactly 1 at the ends, while an exponential formula such as 2^(10t - 10) only comes down to 2^-10, or about 0.00098, at t = 0. The implementation probably takes that as a small step at the end, and the header asks for the exact ends. The circular curves are also steepest at an end, where a step has only one neighbour. I leave those two steps out of the new measure, and the existing two-grid comparison still covers them.

The limit of 1e-4 has to clear float noise. The curves stay near the range 0 to 1, so rounding in an ordinary step is around 1e-7. The worst place is the middle of InOutCirc, where a rounding error in t is magnified by the square root. I estimate a few millionths there, which leaves a comfortable margin. One subtlety remains at that same point: a step with a downward shift smaller than about 0.0018 still lies between its neighbours, because the ordinary steps there differ by that much, but the equally steep step on the other side of the middle then stands out by the size of the shift.

With the new measure, the OutBounce example gives about 0.00099 and the InOutCirc example about 0.002. Both are well above 1e-4. I want that pinned, because a detector that never fires looks exactly like a healthy set of curves. So one test builds those two flawed curves from Evaluate plus an offset. It asserts that the two-grid comparison accepts them, which records why it is not enough, and that the new measure reports roughly the size of the flaw.

This means the helpers have to accept a function of t and not just an Ease. I use std::function<float(float)>, which needs its header, and the loop over the curves wraps Evaluate in a small lambda. A template would do as well, but a named alias keeps the signatures short, and the cost of the indirect call is unimportant for a few million samples.

Continuity alone does not say that a piece has the right shape, so the sampled values matter too. The value test looks at 0.25, 0.5 and 0.75. For OutBounce these land in the first, second and third arcs, and the fourth starts only at about 0.909. InBounce mirrors the same three points, and InOutBounce runs the halves at double speed, so neither of them reaches the smallest arc either.

At t = 0.95 the last arc gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375, which is 0.984531. Mirroring gives 0.015469 for InBounce at 0.05, and halving gives 0.007734 and 0.992266 for InOutBounce at 0.025 and 0.975. I pin these with the tolerance of 2e-6 that the table already uses. I also bring the descriptive comments into line, since the overview says that the jump test only compares two grids.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -14,8 +15,8 @@
 // Checks the easing curves through Evaluate and the reflected table of Ease. AllCurves reads its
 // list from that table, so a curve added to the enum joins the end-point and continuity checks by
 // itself, while the two size assertions fail until the expected count and the value table are
-// brought up to date. One test pins the ends, one the values in between, one compares step sizes
-// on two grids, and the last checks the names that scenes use.
+// brought up to date. One test pins the ends, two the values in between, one looks for jumps, one
+// makes sure that small jumps are seen at all, and the last checks the names that scenes use.
 std::vector<Ease> AllCurves() {
   std::vector<Ease> out;
   for (const auto& [name, value] : EnumReflection<Ease>::Info().values)
@@ -42,7 +43,8 @@
 // An out curve mirrors its in curve, 1 - in(1 - t): OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
 // Most in-out curves run the in curve at half size up to the middle: InOutQuad at 0.25 is 0.5 *
 // 0.5 / 2 = 0.125. InOutBack and InOutElastic do not follow that halving, so their rows cannot be
-// derived from the in rows. Back and elastic values leave the range 0 to 1.
+// derived from the in rows. Back and elastic values leave the range 0 to 1. The smallest arc of the
+// bounce curves lies outside these three samples and has a test of its own below.
 TEST(EasingTest, CurvesGiveTheStandardValuesAtAQuarterHalfAndThreeQuarters) {
   struct Case {
     Ease ease;
@@ -92,16 +94,49 @@
   }
 }
 
-// The largest change of the curve between neighbouring samples of `steps` even steps.
-float WorstStep(Ease e, int steps) {
-  float previous = Evaluate(e, 0);
-  float worst = 0;
+// OutBounce is four arcs that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. In the last one, 0.95
+// gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 = 0.984531; the other two curves mirror and
+// halve that.
+TEST(EasingTest, BounceCurvesGiveTheStandardValuesInTheirSmallestArc) {
+  EXPECT_NEAR(Evaluate(Ease::kOutBounce, 0.95f), 0.984531f, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::kInBounce, 0.05f), 0.015469f, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::kInOutBounce, 0.025f), 0.007734f, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::kInOutBounce, 0.975f), 0.992266f, 2e-6);
+}
+
+using Curve = std::function<float(float)>;
+
+// The signed change of the curve over each of `steps` even steps.
+std::vector<float> StepsOf(const Curve& curve, int steps) {
+  std::vector<float> out;
+  float previous = curve(0.0f);
   for (int i = 1; i <= steps; ++i) {
     // Computed from i rather than by adding up a step, so no error builds up and the last sample
     // is exactly 1.
-    const float v = Evaluate(e, static_cast<float>(i) / static_cast<float>(steps));
-    worst = std::max(worst, std::fabs(v - previous));
+    const float v = curve(static_cast<float>(i) / static_cast<float>(steps));
+    out.push_back(v - previous);
     previous = v;
+  }
+  return out;
+}
+
+// The largest change of the curve between neighbouring samples, up or down.
+float WorstStep(const Curve& curve, int steps) {
+  float worst = 0;
+  for (float step : StepsOf(curve, steps)) worst = std::max(worst, std::fabs(step));
+  return worst;
+}
+
+// The furthest that a step lies outside the range of the steps before and after it. Steepness
+// alone does not count, because the neighbours are steep too. The first and last step are left
+// out: exact ends can cost a small step there (2^-10 for an exponential formula), and the circular
+// curves are steepest there.
+float WorstBreak(const Curve& curve, int steps) {
+  const std::vector<float> all = StepsOf(curve, steps);
+  float worst = 0;
+  for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+    const auto [low, high] = std::minmax(all[i - 1], all[i + 1]);
+    worst = std::max(worst, std::fabs(all[i] - std::clamp(all[i], low, high)));
   }
   return worst;
 }
@@ -112,11 +147,35 @@
   // steps shrink (by ten for the steep ends of the circular curves, more for the others).
   for (Ease e : AllCurves()) {
     SCOPED_TRACE(EaseName(e));
-    const float coarse = WorstStep(e, 1000);
-    const float fine = WorstStep(e, 100000);
+    const Curve curve = [e](float t) { return Evaluate(e, t); };
+    const float coarse = WorstStep(curve, 1000);
+    const float fine = WorstStep(curve, 100000);
     // The fine grid has steps 100 times smaller. A jump of 0.1 would measure about 0.1 on both
     // grids and fail, while a square-root end shrinks by ten and passes the limit of five.
     EXPECT_LT(fine, coarse / 5);
+    // A jump below a fifth of the steepest coarse step slips through that, so each step is also
+    // held against its neighbours. The limit leaves room for float rounding.
+    EXPECT_LT(WorstBreak(curve, 100000), 1e-4f);
+  }
+}
+
+// Shifts one piece of a good curve by less than the two grids can tell from steepness.
+TEST(EasingTest, SmallJumpsAtAJoinAreSeenOnSteepCurves) {
+  struct Flaw {
+    Ease ease;
+    float from, shift;
+  };
+  const Flaw flaws[] = {
+      {Ease::kOutBounce, 2.5f / 2.75f, -0.001f},  // the last arc too low
+      {Ease::kInOutCirc, 0.5f, 0.002f},           // the second half too high
+  };
+  for (const Flaw& f : flaws) {
+    SCOPED_TRACE(EaseName(f.ease));
+    const Curve flawed = [&f](float t) {
+      return Evaluate(f.ease, t) + (t >= f.from && t < 1.0f ? f.shift : 0.0f);
+    };
+    EXPECT_LT(WorstStep(flawed, 100000), WorstStep(flawed, 1000) / 5);
+    EXPECT_NEAR(WorstBreak(flawed, 100000), std::fabs(f.shift), 5e-5);
   }
 }
 
